The tests for the ICU converter binding run a usable converter only with input that is complete and a target that has room to spare. That is not how text is converted in blocks. Please cover encoding into a target that fills up, decoding a character whose bytes arrive in separate calls, and the source offsets ICU reports in both directions. Please also cover OpenConverter: it must close what it opened, once, and hold null for an unknown name or an unusable binding. An unusable binding must also leave caller offsets untouched. Keep the existing checks.

The usable-binding test makes one toUnicode call and one fromUnicode call, each with two elements of input and room for four elements of output. Both calls set flush to 1 and pass nullptr for offsets. That shows the entry points are reached, but only in the easiest situation: the input is complete, the target never fills, and one argument carries no information. The gap is in the tests, and I have no evidence that the binding itself is wrong.

Two of the arguments matter most when text is converted in blocks. The status can be kUBufferOverflowError, which tells the caller to make room and call again. Flush can be 0, which tells ICU that more input follows. The file already asserts at compile time that kUBufferOverflowError equals ICU's U_BUFFER_OVERFLOW_ERROR, yet equal constants do not show that the status comes back through the binding in a real conversion.

For the full target I want an input where the converter itself has to keep something between calls. UTF-8 does this well, because a single UChar can need three bytes. I encode U+00E9 followed by U+20AC through a target of one byte, so five calls are needed to produce C3 A9 E2 82 AC. The first four calls must report kUBufferOverflowError, and the fifth must report kUZeroError.

Compare that with the present windows-1252 case. There the bytes 80 E9 become U+20AC and U+00E9 in one call, the status is kUZeroError, and the target stops at units + 2 with two slots left over. Encoding back is just as roomy, because back has four bytes and two are used. No value in that test would change if the overflow status were lost on its way to the caller, whereas the five-call loop fails on its first status check.

The loop clears the status before every call. ICU returns at once when it is given a status that is already a failure, and isFailure counts the overflow code of 15 as one. The from pointer lives outside the loop, so it carries the source position from call to call, and it must end at text + 2. I run the loop a fixed five times instead of looping while the status is overflow, so a broken binding produces failed checks and cannot hang the test.

The split-input case goes in the other direction. The three bytes E2 82 AC are decoded one per call, with flush set to 1 only for the last. After the first and second calls the status must be kUZeroError, the source must have moved past the byte, and the target must not have moved. After the third call there is exactly one unit, U+20AC. If flush arrived as 1 too early, ICU would treat the sequence as truncated at E2, so the target check in the first round pins the argument down.

The offsets need no test of their own. The existing windows-1252 conversion already has the right shape, since each byte gives one unit and each unit gives one byte. Passing an array instead of nullptr must give 0 and 1 for toUnicode, and 0 and 1 again for fromUnicode. I fill both arrays with -1 first, because a zero-filled array would make the check on the first slot pass even if ICU never wrote to it. While I am there, I also check that the encoding source pointer ends at units + 2.

The existing comment in that test speaks of offsets as nullptr and says that both pointers must end at their limits. The first part stops being true. The second is already loose, because the target limit is units + 4 and the test expects units + 2. I reword it to say that the source ends at its limit, which is what the check demands.

The nullptr offsets do not disappear from coverage. Both new block-wise tests pass nullptr, so that form still runs against real ICU. In the unusable-binding test, the calls with a null status also keep nullptr offsets. Only the calls that check for kUInternalProgramError switch to an array.

For an unusable binding, the header promises that a refused conversion stores the error in the status and touches nothing else. The parameterized test passes nullptr for offsets, so it cannot notice a write there. I hand over an array filled with -1 and require the first slot to still be -1 after the toUnicode refusal and again after the fromUnicode refusal. This applies to every row of the parameterized test.

OpenConverter is the small owner type declared next to the binding, and its contract has two halves. Its converter is null when the binding is unusable or ICU does not know the name, and it closes its converter when it dies. The null half is simple to check, with "no-such-code-page" on the process-wide binding and with "windows-1252" in the parameterized test. A copy would lead to a second close, so I also assert at compile time that the type can be neither copied nor copy-assigned.

The closing half is hard to observe with real ICU, where a missing close would show up only under a leak checker. The function pointers of UCNVLibrary are public, so I can build a binding on the three-entry library and install my own open, close and fromUnicode functions. The toUnicode entry resolves from that library, and the test asserts isUsable() before going further. The header shows no stored usability flag, so isUsable() presumably works from the library and the four pointers.

The installed functions append to a string, which records order as well as number. While the owner is alive the string must read "open windows-1252;", and after its scope ends it must read "open windows-1252;close;". A close with a different pointer would append another text and fail the comparison. The state is static because only a captureless lambda converts to a plain function pointer, and I clear the string at the start so that a repeated run begins clean. I considered a separate counting library, but that would need another build target for something these pointers already allow.

The test that counts calls into the three-entry library currently goes through open, toUnicode and close. I add fromUnicode, the operation whose entry is missing, and an OpenConverter that is created and destroyed before the count is read. The count must still be 0, which shows that the destructor does not reach the library either. Finally, the file uses std::string and std::ostream without including their headers directly, and the offsets bring in std::int32_t, so I include cstdint, ostream and string.

@@ -4,6 +4,9 @@
 #include <unicode/umachine.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +22,10 @@
 static_assert(kUZeroError == ::U_ZERO_ERROR);
 static_assert(kUInternalProgramError == ::U_INTERNAL_PROGRAM_ERROR);
 static_assert(kUBufferOverflowError == ::U_BUFFER_OVERFLOW_ERROR);
+
+// A copy of an OpenConverter would close the same converter a second time.
+static_assert(!std::is_copy_constructible_v<OpenConverter>);
+static_assert(!std::is_copy_assignable_v<OpenConverter>);
 
 TEST(UCNVLibrary, ProcessBindingIsMadeOnceAcrossThreads) {
   UCNVLibrary* seen[4] = {};
@@ -47,28 +54,81 @@
   UChar units[4] = {};
   UChar* target = units;
   status = kUZeroError;
-  // Flush is passed as 1 and offsets as nullptr; with room for four units, each byte must become
-  // one unit and both pointers must end at their limits.
-  icu.toUnicode(converter, &target, units + 4, &source, bytes + 2, nullptr, 1, &status);
+  // Flush is passed as 1, and offsets start at -1 so that an unwritten slot shows; with room for
+  // four units, each byte must become one unit and the source must end at its limit.
+  std::int32_t offsets[4] = {-1, -1, -1, -1};
+  icu.toUnicode(converter, &target, units + 4, &source, bytes + 2, offsets, 1, &status);
   EXPECT_EQ(status, kUZeroError);
   ASSERT_EQ(target, units + 2);
   EXPECT_EQ(units[0], u'\u20AC');
   EXPECT_EQ(units[1], u'\u00E9');
   EXPECT_EQ(source, bytes + 2);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 1);
 
   char back[4] = {};
   char* out = back;
   const UChar* from = units;
   status = kUZeroError;
-  icu.fromUnicode(converter, &out, back + 4, &from, units + 2, nullptr, 1, &status);
+  std::int32_t backOffsets[4] = {-1, -1, -1, -1};
+  icu.fromUnicode(converter, &out, back + 4, &from, units + 2, backOffsets, 1, &status);
   EXPECT_EQ(status, kUZeroError);
   EXPECT_EQ(std::string(back, out), std::string(bytes, 2));
+  EXPECT_EQ(from, units + 2);
+  EXPECT_EQ(backOffsets[0], 0);
+  EXPECT_EQ(backOffsets[1], 1);
   icu.close(converter);
 
   UErrorCode refused = kUZeroError;
   // An unknown name must give a null converter and a failure status, not just a warning.
   EXPECT_EQ(icu.open("no-such-code-page", &refused), nullptr);
   EXPECT_TRUE(isFailure(refused));
+}
+
+TEST(UCNVLibrary, EncodingResumesAfterEachFullTarget) {
+  const UCNVLibrary& icu = *UCNVLibrary::instance();
+  ASSERT_TRUE(icu.isUsable());
+  const OpenConverter utf8(icu, "UTF-8");
+  ASSERT_NE(utf8.converter, nullptr);
+
+  // Two units that take two and three bytes, written through a target of one byte: the converter
+  // must hold the rest of a character between calls, and only the fifth call is not cut short.
+  const UChar text[] = u"\u00E9\u20AC";
+  const UChar* from = text;
+  std::string encoded;
+  for (int call = 0; call < 5; ++call) {
+    char byte = 0;
+    char* out = &byte;
+    UErrorCode status = kUZeroError;
+    icu.fromUnicode(utf8.converter, &out, &byte + 1, &from, text + 2, nullptr, 1, &status);
+    EXPECT_EQ(status, call < 4 ? kUBufferOverflowError : kUZeroError);
+    EXPECT_EQ(out - &byte, 1);
+    encoded += byte;
+  }
+  EXPECT_EQ(encoded, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(from, text + 2);
+}
+
+TEST(UCNVLibrary, DecodingHoldsACharacterSplitBetweenCalls) {
+  const UCNVLibrary& icu = *UCNVLibrary::instance();
+  ASSERT_TRUE(icu.isUsable());
+  const OpenConverter utf8(icu, "UTF-8");
+  ASSERT_NE(utf8.converter, nullptr);
+
+  // One character of three bytes, one byte per call. Flush is 1 only with the last byte; passed
+  // any earlier, it would make ICU treat the character as truncated.
+  const char bytes[] = "\xE2\x82\xAC";
+  const char* source = bytes;
+  UChar units[4] = {};
+  UChar* target = units;
+  for (int i = 0; i < 3; ++i) {
+    UErrorCode status = kUZeroError;
+    icu.toUnicode(utf8.converter, &target, units + 4, &source, bytes + i + 1, nullptr, i == 2, &status);
+    EXPECT_EQ(status, kUZeroError);
+    EXPECT_EQ(source, bytes + i + 1);
+    EXPECT_EQ(target - units, i == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(units[0], u'\u20AC');
 }
 
 struct UnusableCase {
@@ -93,6 +153,7 @@
   EXPECT_EQ(icu.open("windows-1252", &status), nullptr);
   EXPECT_EQ(status, kUInternalProgramError);
   EXPECT_EQ(icu.open("windows-1252", nullptr), nullptr);
+  EXPECT_EQ(OpenConverter(icu, "windows-1252").converter, nullptr);
 
   // A dummy converter address: an unusable binding must not pass it on, so it is never
   // dereferenced.
@@ -106,8 +167,10 @@
   UChar units[4] = {u'u', u'u', u'u', u'u'};
   UChar* target = units;
   status = kUZeroError;
-  icu.toUnicode(converter, &target, units + 4, &source, bytes + 2, nullptr, 1, &status);
-  EXPECT_EQ(status, kUInternalProgramError);
+  std::int32_t offsets[4] = {-1, -1, -1, -1};
+  icu.toUnicode(converter, &target, units + 4, &source, bytes + 2, offsets, 1, &status);
+  EXPECT_EQ(status, kUInternalProgramError);
+  EXPECT_EQ(offsets[0], -1);
   EXPECT_EQ(target, units);
   EXPECT_EQ(source, bytes);
   EXPECT_EQ(units[0], u'u');
@@ -120,7 +183,8 @@
   char out[4] = {'u', 'u', 'u', 'u'};
   char* into = out;
   status = kUZeroError;
-  icu.fromUnicode(converter, &into, out + 4, &from, text + 2, nullptr, 1, &status);
+  icu.fromUnicode(converter, &into, out + 4, &from, text + 2, offsets, 1, &status);
+  EXPECT_EQ(offsets[0], -1);
   EXPECT_EQ(status, kUInternalProgramError);
   EXPECT_EQ(into, out);
   EXPECT_EQ(from, text);
@@ -135,6 +199,37 @@
                       UnusableCase{"LibraryWithoutFromUnicode", SUB_THREE_ENTRY_ICU_PATH, "_fake", true},
                       UnusableCase{"EntryPointsOfAnotherRelease", SUB_ICU_UC_FILE, "_0_0", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(OpenConverter, HoldsNullForAnUnknownName) {
+  const UCNVLibrary& icu = *UCNVLibrary::instance();
+  ASSERT_TRUE(icu.isUsable());
+  EXPECT_EQ(OpenConverter(icu, "no-such-code-page").converter, nullptr);
+}
+
+TEST(OpenConverter, ClosesWhatItOpenedOnce) {
+  // Entry points of our own record the calls. What they use is static because only a lambda
+  // without captures converts to a plain function pointer.
+  static int someConverter = 0;
+  static std::string calls;
+  calls.clear();
+  UCNVLibrary icu(SUB_THREE_ENTRY_ICU_PATH, "_fake");
+  icu.openFn = [](const char* name, UErrorCode*) {
+    calls += std::string("open ") + name + ";";
+    return reinterpret_cast<UConverter*>(&someConverter);
+  };
+  icu.closeFn = [](UConverter* converter) {
+    calls += converter == reinterpret_cast<UConverter*>(&someConverter) ? "close;" : "close of another;";
+  };
+  icu.fromUnicodeFn = [](UConverter*, char**, const char*, const UChar**, const UChar*, std::int32_t*, UBool,
+                         UErrorCode*) {};
+  ASSERT_TRUE(icu.isUsable());
+  {
+    const OpenConverter opened(icu, "windows-1252");
+    EXPECT_EQ(opened.converter, reinterpret_cast<UConverter*>(&someConverter));
+    EXPECT_EQ(calls, "open windows-1252;");
+  }
+  EXPECT_EQ(calls, "open windows-1252;close;");
+}
 
 TEST(UCNVLibrary, LibraryWithoutFromUnicodeIsNeverCalled) {
   const Kelvo::platform::DynamicLibrary fake = Kelvo::platform::DynamicLibrary::load(SUB_THREE_ENTRY_ICU_PATH);
@@ -156,7 +251,15 @@
   const char byte = 'a';
   const char* source = &byte;
   icu.toUnicode(nullptr, &target, &unit + 1, &source, &byte + 1, nullptr, 1, &status);
+  const UChar* from = &unit;
+  char out = 0;
+  char* into = &out;
+  status = kUZeroError;
+  icu.fromUnicode(nullptr, &into, &out + 1, &from, &unit + 1, nullptr, 1, &status);
+  EXPECT_EQ(status, kUInternalProgramError);
   icu.close(nullptr);
+  // Created and destroyed here, so the count below covers its destructor too.
+  EXPECT_EQ(OpenConverter(icu, "utf8").converter, nullptr);
   EXPECT_EQ(calls(), 0);
 }
 
